When the drawing tests for a table cell's text, for MTEXT paragraph alignment and for MTEXT extrusion fail, they report little more than pixel counts. A count such as 0 against 0 does not tell whether the text is missing, shifted or mirrored, so the picture has to be examined by hand. A failure in these per-case checks should state which check it is, how much ink there is and which columns and rows that ink spans. It should also label the alignment value or code of the case. What the tests accept must stay exactly as it is.

The three tests all draw a small picture and count inked pixels in rectangles through `Picture::InkIn`. That is a sound way to decide pass or fail, but a poor way to explain a failure. The count says how many pixels lie in the expected rectangle, and when the text has landed elsewhere that number is simply 0. The useful fact, where the ink actually went, is known to the picture but never reaches the message.

The cell text test streams only `c.alignment`, so the reader gets a bare digit beside two integers. The paragraph alignment test streams nothing, and its trace is the raw formatting code without a label. The extrusion test has a trace from `c.what`, but its second check compares a difference of two counts with 0, which shows that some ink is outside the allowed box without hinting at which side.

The alignment case `{"\\pxqc;", 42, 58}` shows the effect. Suppose the loader ignored the centring and drew the text at the left, in about columns 10 to 27, where the `\pql;` case expects it. Today the first check looks at columns 42 to 46 and reports 0 against 0, the second looks at columns 53 to 57 and reports the same, and the third reports some positive number against 0. With the new messages each of the three also gives the span, roughly columns [10, 27), and that points straight at left alignment. If the text were not drawn at all, the first two checks would say that the picture has no ink, while the third would pass, as it does now.

I want one helper, `InkSpan`, that returns a string with the count and the smallest box around the ink. It can be built entirely on `InkIn`: take the count first, return "no ink" when it is 0, and otherwise move each side of the rectangle inwards while its outermost column or row is empty. Because the count is positive at that point, each loop is bound to stop at an inked column or row. The ends stay exclusive, so the numbers in the message can be compared directly with the arguments of the failed check.

The helper takes an optional rectangle, because the cell text test needs one. Its picture also contains the cell's borders, and a span over the whole picture would always describe the borders rather than the letter. Passing 11, 11, 70, 50, the same area that the second check already counts, keeps the borders out. The other two tests draw a single MTEXT, so the default of the full `Size` by `Size` picture is right for them, and it also catches text that has moved out of the rows being checked.

An alternative is to compare the span itself with expected edges and drop the counts. That would change what the tests accept, since the present checks deliberately leave a pixel or two of tolerance, and exact glyph edges probably depend on the font. Another option is to write the picture to a file on failure, but that leaves something behind to find and open, while a line of text is enough for a shift or a mirroring. So the conditions stay as they are and only the streamed text grows.

Cost is not a concern. GoogleTest evaluates the expressions streamed into an `EXPECT_` macro only when the check fails, so a passing run never calls `InkSpan`. The two new `SCOPED_TRACE` strings are built for every case, but that is negligible next to loading and drawing a document. In the cell text test the trace replaces the streamed `c.alignment`, so both checks still identify their case.

These messages need no test of their own, because the helper has no influence on a result. What matters is that the comparisons keep their arguments and limits: more than 10 pixels for the letter, more than 20 for the extruded text, and 0 outside the allowed areas. Nothing new has to be included either, since `std::string` and `std::to_string` are already in use here.

@@ -137,6 +137,27 @@
   EXPECT_EQ(picture.Colour(112 * Scale, Height - 130 * Scale), 0xFF0000u);
 }
 
+// The ink in the pixels [x0, x1) x [y0, y1) and the smallest box around it,
+// for the message of a failed check: a count alone does not tell where the
+// ink went. The box's ends are exclusive, as InkIn's are.
+std::string InkSpan(const Picture &picture, int x0 = 0, int y0 = 0, int x1 = Size, int y1 = Size)
+{
+  const int count = picture.InkIn(x0, y0, x1, y1);
+  if (count == 0)
+    return "no ink";
+  // There is ink, so each side stops at it.
+  while (picture.InkIn(x0, y0, x0 + 1, y1) == 0)
+    ++x0;
+  while (picture.InkIn(x1 - 1, y0, x1, y1) == 0)
+    --x1;
+  while (picture.InkIn(x0, y0, x1, y0 + 1) == 0)
+    ++y0;
+  while (picture.InkIn(x0, y1 - 1, x1, y1) == 0)
+    --y1;
+  return std::to_string(count) + " inked pixels in columns [" + std::to_string(x0) + ", " + std::to_string(x1)
+         + ") and rows [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+}
+
 // An ACAD_TABLE at (x, y) of two rows 20 high and two columns 30 wide, its
 // cells "A".."D" 8 high; its block when named.
 std::string Table(const std::string &block, double x, double y, const std::string &direction = "1,0")
@@ -217,8 +238,10 @@
       + Groups({{91, "1"}, {92, "1"}, {141, "40"}, {142, "60"}, {171, "1"}, {170, c.alignment}, {140, "8"}, {1, "H"}});
     const Picture picture = Draw(*Load(table));
     const int text = picture.InkIn(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_GT(text, 10) << c.alignment;
-    EXPECT_EQ(picture.InkIn(11, 11, 70, 50), text) << c.alignment;
+    SCOPED_TRACE("alignment " + std::string(c.alignment));
+    EXPECT_GT(text, 10) << "the letter in its place; inside the borders: " << InkSpan(picture, 11, 11, 70, 50);
+    EXPECT_EQ(picture.InkIn(11, 11, 70, 50), text)
+      << "nothing beside the letter's place; inside the borders: " << InkSpan(picture, 11, 11, 70, 50);
   }
 }
 
@@ -347,11 +370,14 @@
     {"", 10, 27}, {"\\pql;", 10, 27}, {"\\pxqc;", 42, 58}, {"\\pxqr;", 73, 90}, {"\\pxi-3,l3,qr;", 73, 90}};
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("alignment code \"" + std::string(c.code) + "\"");
     const Picture picture = Draw(*Load(MText(10, 90, std::string(c.code) + "HH", {{41, "80"}})));
-    EXPECT_GT(picture.InkIn(c.inkFrom, 10, c.inkFrom + 5, 20), 0);
-    EXPECT_GT(picture.InkIn(c.inkTo - 5, 10, c.inkTo, 20), 0);
-    EXPECT_EQ(picture.InkIn(0, 10, c.inkFrom - 1, 20) + picture.InkIn(c.inkTo + 1, 10, Size, 20), 0);
+    EXPECT_GT(picture.InkIn(c.inkFrom, 10, c.inkFrom + 5, 20), 0)
+      << "the text's left end; the picture has " << InkSpan(picture);
+    EXPECT_GT(picture.InkIn(c.inkTo - 5, 10, c.inkTo, 20), 0)
+      << "the text's right end; the picture has " << InkSpan(picture);
+    EXPECT_EQ(picture.InkIn(0, 10, c.inkFrom - 1, 20) + picture.InkIn(c.inkTo + 1, 10, Size, 20), 0)
+      << "nothing beyond the text's ends; the picture has " << InkSpan(picture);
   }
   // Justified: every line but a paragraph's last spreads to the width; the
   // alignment holds for the paragraphs after it.
@@ -381,8 +407,10 @@
   {
     SCOPED_TRACE(c.what);
     const Picture picture = Draw(*Load(MText(50, 50, "HHH", c.groups)));
-    EXPECT_GT(picture.InkIn(c.left, c.top, c.right, c.bottom), 20);
-    EXPECT_EQ(picture.InkIn(0, 0, Size, Size) - picture.InkIn(c.left - 2, c.top - 2, c.right + 2, c.bottom + 2), 0);
+    EXPECT_GT(picture.InkIn(c.left, c.top, c.right, c.bottom), 20)
+      << "the text in its place; the picture has " << InkSpan(picture);
+    EXPECT_EQ(picture.InkIn(0, 0, Size, Size) - picture.InkIn(c.left - 2, c.top - 2, c.right + 2, c.bottom + 2), 0)
+      << "nothing outside the text's place; the picture has " << InkSpan(picture);
   }
 }
 
